When the user changes the region, voltage or capacity on the information page, the confirmation question is a fixed text that does not say what is being changed. With a voltage change this hides a consequence: if the new voltage does not offer the set's capacity, the set silently takes another one. The question should name the value before and after the change. For a voltage, it should also name the capacity change that would come with it. If a voltage change is refused, the capacity list must keep showing the capacities it showed before.

AgreedChoice is where a choice in one of the page's lists turns into a question. Today it passes the text id straight to MsgBoxId with OK and Cancel, so the user reads the same sentence whatever entry was picked. The names of the old and the new entry are both at hand there, but neither reaches the box.

For a voltage the gap matters more. OnVoltageChanged checks whether the new voltage's capacities include the set's capacityCode. When they do not, it refills the capacity list and takes the code at m_capacityPosition. PositionOfCode gives 0 when no choice has the code, so this is the first capacity of the new voltage. All of this happens after the user has agreed, and nothing announces it beforehand.

Take a set at "200V" with capacity code 5, named "0.1", and a "400V" entry whose capacities are code 7 "0.4" and code 8 "0.75". Under the present lines, choosing "400V" shows only the fixed question, and OK calls ApplyVoltage with capacity code 7. With the new lines, the question text is followed by a blank line, then "200V -> 400V", then "0.1 -> 0.4". The applied codes are the same, but the user now sees both before agreeing.

If "400V" also offers code 5, the capacity is kept. The question then carries only "200V -> 400V". I leave the second line out in that case because it would announce a change that does not happen. The comparison is on codes and not on names, since the code is what gets applied.

The question and the handler must agree on which capacity follows. If each worked it out separately, the box could one day promise one capacity while the handler applied another. I therefore put the rule in one helper, CapacityWith: the set's own code if the offered list has it, otherwise the first offered choice, otherwise the set's code with no name. The last case matches today's behaviour, where capacityCode stays as it was when the refilled list is empty.

Both places also need the capacities for a voltage that is not yet applied, and FillCapacities builds the same list from the same expression. A third copy of that nested CapacityChoices and ModelFilesFor call would be awkward, so CapacitiesFor holds it and all three use it. FillCapacities gets the same list as before, because the arguments are the same.

Working out the capacity without touching the list also removes a side effect. Today an unlisted capacity makes the handler call FillCapacities(voltageName) before ApplyVoltage has answered. If ApplyVoltage then returns nonzero, the voltage list goes back to m_voltagePosition, but the capacity list and m_capacities still belong to the refused voltage. In the example, the page would show "200V" beside "0.4" and "0.75". A later capacity choice would be checked against those entries, and so would the "before" name in my question.

With the new lines nothing is refilled before ApplyVoltage, so a refusal leaves the capacity list alone. On success the list still has to be filled for the new voltage. The handler does this at its end, after the new model is taken, and that final call has to stay where it is. It reads the set's capacity code again, so it should select the capacity that was just applied.

The "before" name needs some care. The current argument is a list position, and for voltages and capacities that position can be 0 merely because PositionOfCode did not find the code. Printing the entry at current would then name a voltage the set does not have. I look the name up by the set's voltageCode or capacityCode instead, and show "?" when no choice carries the code. With voltage choices coded 1 and 2 and a set holding code 9, choosing the second entry reads "? -> 400V" instead of claiming the first entry as the old value.

The region list has no kept vector of choices, as its handler passes -1 for count, so its old name comes from the list control itself. I read it only when current lies inside the list. For a list of four regions and a current of 4, the old name is "?" and the new one is the chosen entry's text. The new name comes from the control for all three lists, because chosen has already been checked against count at that point.

For the capacities behind a voltage question I use m_voltages[chosen].name, not the displayed string. OnVoltageChanged uses the same member for the same purpose, so both lookups receive exactly the same name. The index is safe because the voltage handler passes the size of m_voltages as count, and chosen is below count once the early return has been passed.

I considered a separate message after the change, or a new sentence explaining the capacity. A message afterwards is too late to help the decision, and a sentence needs a language text that would have to exist in each language. Two names joined by " -> " need no translation. MsgBoxIdText is meant for text the caller has made from a language text, and it still receives the original question id, so code that recognises a message by its id keeps working. The buttons and the icon stay the same too.

AgreedChoice keeps its signature and tells the lists apart by listId. Passing the detail in as an argument would mean changing the private declaration in the class's header, and it would make every handler work out the chosen entry before the checks in AgreedChoice had run. The cost of my way is one extra lookup of the model files when a voltage is chosen. That is negligible next to a modal question.

Tests should queue Cancel and read the recorded message: its textId is still the question's id, and its text ends with the expected lines. For a voltage there should be one case that keeps the capacity and one that replaces it, and the replaced case should also be accepted to confirm that the announced code is the one in the set. A refused voltage change should leave the capacity entries and their selection as they were. If the sample files contain a suitable set, a code that is not listed should show "?".

@@ -3,7 +3,8 @@
  * changes. RefreshPage caches the set in m_dataSet, writes its fields into the text controls, and
  * rebuilds the region, voltage and capacity lists, keeping each set code's list position. The
  * change handlers compare the user's choice with that position and ask for agreement through
- * AgreedChoice. They then apply the change to the editable set and call TookNewModel, which marks
+ * AgreedChoice, whose question names the values before and after the change. They then apply the
+ * change to the editable set and call TookNewModel, which marks
  * the document and rebuilds its views. The capacity list depends on the selected voltage, so it is
  * always filled after the voltage list.
  */
@@ -36,6 +37,42 @@
 // Copies a fixed-size char field up to its first NUL, or all size bytes when there is none, so a
 // field filled to its end without a terminator still gives a bounded string.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The capacities that the set's model files enable for a voltage name, which need not be the name
+// of the set's own voltage.
+std::vector<ModelChoice> CapacitiesFor(const std::string& baseCapacityFile, const stParaSet& set,
+                                       const std::string& voltageName) {
+  return CapacityChoices(ModelFilesFor(baseCapacityFile, FieldText(set.modelName, sizeof set.modelName)),
+                         voltageName);
+}
+
+// The choice with the code, or null when none has it. PositionOfCode gives 0 then, which cannot be
+// told from the first choice.
+const ModelChoice* FindChoice(const std::vector<ModelChoice>& choices, int code) {
+  for (const ModelChoice& c : choices)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The name of the choice with the code; empty when none has it.
+std::string NameOfCode(const std::vector<ModelChoice>& choices, int code) {
+  const ModelChoice* choice = FindChoice(choices, code);
+  return choice ? choice->name : std::string();
+}
+
+// The capacity a set with capacityCode takes at a voltage that offers these capacities: its own
+// when offered, else the first one. When nothing is offered the code is kept, without a name.
+ModelChoice CapacityWith(const std::vector<ModelChoice>& offered, int capacityCode) {
+  if (const ModelChoice* kept = FindChoice(offered, capacityCode)) return *kept;
+  if (!offered.empty()) return offered.front();
+  return {std::string(), capacityCode};
+}
+
+// One line of a question, on a new line: the name now and the name after the change. It holds no
+// words, so it needs no language text; "?" stands for a value that no list names.
+std::string ChangeLine(const std::string& from, const std::string& to) {
+  return "\n" + (from.empty() ? std::string("?") : from) + " -> " + to;
+}
 }  // namespace
 
 // The base capacity file is read once here and reused for every model-file lookup this page makes.
@@ -61,8 +98,7 @@
 // empty and unselected.
 void CPrmModelPage::FillCapacities(const std::string& voltageName) {
   const stParaSet& set = m_dataSet->Shown();
-  m_capacities = CapacityChoices(ModelFilesFor(m_baseCapacityFile, FieldText(set.modelName, sizeof set.modelName)),
-                                 voltageName);
+  m_capacities = CapacitiesFor(m_baseCapacityFile, set, voltageName);
   m_capacityPosition = PositionOfCode(m_capacities, set.capacityCode);
   if (wxChoice* list = List(kIdInfoCapacity)) {
     list->Clear();
@@ -126,13 +162,30 @@
 // A selection equal to current, negative, or at or past count returns -1 without asking. For
 // example, with current 1 and count 3, choosing 2 asks the question, and Cancel puts the list back
 // at 1.
+// Below the question stand the names before and after the change, and for a voltage that does not
+// offer the set's capacity also the capacity that would be replaced and the one taken instead.
 int CPrmModelPage::AgreedChoice(int listId, int current, int count, uint32_t question) {
   wxChoice* list = List(listId);
   if (!list || !m_dataSet) return -1;
   const int chosen = list->GetSelection();
   if (count < 0) count = static_cast<int>(list->GetCount());
   if (chosen == current || chosen < 0 || chosen >= count) return -1;
-  if (MsgBoxId(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+  // The voltage and capacity names now are looked up by the set's codes: current is 0 also when the
+  // list does not have the code, and the first entry would then be named wrongly.
+  const stParaSet& set = m_dataSet->Shown();
+  std::string currentName;
+  if (listId == kIdInfoVoltage) currentName = NameOfCode(m_voltages, set.voltageCode);
+  else if (listId == kIdInfoCapacity) currentName = NameOfCode(m_capacities, set.capacityCode);
+  else if (current >= 0 && current < static_cast<int>(list->GetCount()))
+    currentName = list->GetString(current).utf8_string();
+  std::string changes = ChangeLine(currentName, list->GetString(chosen).utf8_string());
+  if (listId == kIdInfoVoltage) {
+    const ModelChoice capacity =
+        CapacityWith(CapacitiesFor(m_baseCapacityFile, set, m_voltages[chosen].name), set.capacityCode);
+    if (capacity.code != set.capacityCode)
+      changes += ChangeLine(NameOfCode(m_capacities, set.capacityCode), capacity.name);
+  }
+  if (MsgBoxIdText(question, LangText(question) + "\n" + changes, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
     list->SetSelection(current);
     return -1;
   }
@@ -158,20 +211,12 @@
   if (chosen < 0) return;
   stParaSet& set = m_dataSet->Set();
   const std::string voltageName = m_voltages[chosen].name;
-  int capacityCode = set.capacityCode;
-  const std::vector<ModelChoice> capacities =
-      CapacityChoices(ModelFilesFor(m_baseCapacityFile, FieldText(set.modelName, sizeof set.modelName)), voltageName);
-  // The set's capacity code is kept when the new voltage offers it. Otherwise the capacity list is
-  // refilled for that voltage, and the code at its selected position is applied together with the
-  // voltage.
-  bool listed = false;
-  for (const ModelChoice& c : capacities) listed = listed || c.code == capacityCode;
-  if (!listed) {
-    FillCapacities(voltageName);
-    if (!m_capacities.empty()) capacityCode = m_capacities[m_capacityPosition].code;
-  }
+  // The set's capacity code is kept when the new voltage offers it. Otherwise the capacity that the
+  // question named is applied together with the voltage.
+  const int capacityCode = CapacityWith(CapacitiesFor(m_baseCapacityFile, set, voltageName), set.capacityCode).code;
   // A nonzero result shows the refusal and puts the list back, leaving m_voltagePosition and the
-  // set's codes as they were.
+  // set's codes as they were. The capacity list has not been touched yet, so it still belongs to
+  // the voltage that stays.
   if (ApplyVoltage(set, m_voltages[chosen].code, capacityCode) != 0) {
     InfoBoxId(kTxtVoltageRefused);
     List(kIdInfoVoltage)->SetSelection(m_voltagePosition);
